When an instance is written as XML, null elements of a template-typed attribute value are passed over silently, so the output holds fewer nested instances than the value has elements. Warn on standard error, naming the instance, the attribute and the counts. The XML must stay the same.

NextNested advances open.nextElement until it reaches the dimension of the open attribute, and it returns only those elements for which GetNestedInstance gives an instance. A null element just moves the loop on. Neither the writer nor the person running the export learns about it. The gap matters because the elements behind a null one move forward in the XML, so whoever reads the file back probably gets a shorter value, or instances at other indices.

Take an instance named box with an attribute geo.Mesh.parts of dimension 3, whose middle element is null. Today NextNested returns element 0, then element 2, then nullptr, and nothing else happens. With the change it returns the same three results, but before the final nullptr it prints that geo.Mesh.parts of box has 1 of 3 elements without an instance. If all three elements are set, the count of missing ones is 0 and nothing is printed. A dimension of 0 also prints nothing, because there is no element to count.

I considered marking the gap in the document itself, since XMLWriter offers WriteComment. That would change the files that are saved and compared, so the message goes to stderr and the XML stays as it is. I also prefer one summary per attribute to one line per null element, because a large value that is mostly empty would otherwise flood the output. Counting in a small function of its own costs a second pass over the elements, but it needs no further counter in OpenInstance that would have to be reset for every attribute.

The names are string_view objects, which need not end in a NUL byte, so I print them with an explicit length. The warning appears once per attribute as long as the caller stops asking after the first nullptr, which still has to be checked. A test should pin down that the XML for a value with a null element is unchanged, that stderr gets one line with 1 of 3 in the case above, and that a full value produces no line.

@@ -1,5 +1,7 @@
 // Instances as XML. Values nest instances in instances, so the writing keeps a stack of its own.
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "instances/AttributeInstance.h"
@@ -30,12 +32,31 @@
     }
 }
 
-/// Goes on to the next nested instance of the open attribute; null after the last.
+/// Warns on stderr of null elements of the open attribute: the XML shows nothing of them.
+void WarnOfNullElements(const OpenInstance& open) {
+    const int dimension = open.attribute->GetDimension();
+    int missing = 0;
+    for (int i = 0; i < dimension; ++i)
+        missing += open.attribute->GetNestedInstance(i) ? 0 : 1;
+    if (missing == 0)
+        return;
+    const std::string_view name = open.instance->GetNameView();
+    const std::string_view key = open.attribute->GetKey();
+    std::fprintf(stderr,
+                 "Warning: instance '%.*s', attribute '%.*s': "
+                 "elements without an instance left out of the XML: %d of %d\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(key.size()),
+                 key.data(), missing, dimension);
+}
+
+/// Goes on to the next nested instance of the open attribute; null after the last, with a warning
+/// when null elements were passed over.
 const Instance* NextNested(OpenInstance& open) {
     while (open.nextElement < open.attribute->GetDimension()) {
         if (const Instance* nested = open.attribute->GetNestedInstance(open.nextElement++))
             return nested;
     }
+    WarnOfNullElements(open);
     return nullptr;
 }
 
